When a stored base64 text is damaged, `Base64ToString` does not say so. A bad symbol in the first or second place of a group yields an empty result without a word. One in the third or fourth place just shortens that group, and decoding carries on, so the caller gets wrong bytes. Somebody looking at a save that will not load cannot tell where it went bad. Print one console line giving the index and character code of the first out-of-place symbol, including `=` that is not the text's closing padding. Decoded results must stay as they are.

The decoding loop in `Base64ToString` takes the text in groups of four symbols and looks each one up in `kAlphabet`. If `a` or `b` is negative, it returns "" at once. If `c` or `d` is negative, the group only yields fewer bytes and the loop moves on to the next group. Neither path prints anything, although both know exactly which symbol caused the trouble. The saved data code passes the result straight to `UnscrambleWithKey`, so by the time a save turns out to be unreadable, the position of the damage is lost.

The return values have to stay. The header promises "" for a bad first or second symbol, and it promises that a foreign symbol in the third or fourth place ends the group's output as "=" does. Making the decoder stricter would break that promise and could change what happens to a save that still loads today. So the new information goes to the console through `DebugLog`, which prints one line on stdout and leaves the caller's view of the result alone.

The third and fourth places need more care than a check for a negative index, because "=" is also outside the alphabet and is perfectly normal at the end of a text. I treat it as padding only when the group is the last one. In that group, "=" in the fourth place is fine, and "=" in the third place is fine if the fourth is "=" too. An "=" in an earlier group is out of place, and so is an ordinary symbol that follows "=" in the last group, since its bits are dropped. `FindDamagedTail` holds this rule and receives the already computed `c` and `d`, so no symbol is looked up a second time.

Take "QUJDQ*JD". The first group gives "ABC", then `b` is -1 for the asterisk, and today the result is "" with no line from this branch. With the change the result is still "", and the console shows "Base64ToString: Symbol code 42 out of place at index 5". The quieter case is "QU*DQUJD". There `c` is -1, so the first group gives only "A", the second gives "ABC", and the caller receives "AABC" as if all were well. That result stays, but now code 42 at index 2 is named.

I want one line per text, because a badly damaged save could otherwise flood the console. The local `damaged` starts at `n`, meaning that nothing has been found, and keeps the first index that `FindDamagedTail` reports. If a later group then fails in its first or second place, the earlier index is the one printed, since that is where the text first went wrong. If the loop runs to its end, the line is printed just before `out` is returned. The message gives the symbol's code as a number instead of the symbol itself, because a damaged text may contain bytes that do not print.

The alternative would be a separate validation pass before decoding. It would repeat the lookups for every symbol of every healthy save, and it would state the group rules a second time, where they could drift away from the loop. Recording the index inside the loop avoids both. The message also makes no claim that a text is sound when nothing is printed: a symbol replaced by another one from the alphabet still decodes without notice.

A test should pin down the two examples above, both the returned text and the printed index and code. It should also check that "QUI=" still decodes to "AB" and prints nothing, that "QU=D" still gives "A" but names code 68 at index 3, and that "QU==QUJD" names the "=" at index 2. A text with a bad third symbol in one group and a bad first symbol in a later one should return "" and print a single line with the earlier index.

@@ -5,6 +5,27 @@
 namespace {
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names a symbol of a base64 text that is out of place: its code, since a
+// damaged text may hold units that do not print, and its index.
+void LogDamagedSymbol(const std::string& text, size_t index) {
+    int code = static_cast<unsigned char>(text[index]);
+    DebugLog("Base64ToString: Symbol code " + std::to_string(code) + " out of place at index " +
+             std::to_string(index));
+}
+
+// The index of the first symbol out of place among the third and fourth of the
+// group at start, the text's size when both are in order. c and d are their
+// places in the alphabet. "=" is in order only as the padding of the last group,
+// and only "=" may follow it there.
+size_t FindDamagedTail(const std::string& text, size_t start, int c, int d) {
+    bool lastGroup = start + 4 == text.size();
+    bool thirdPads = lastGroup && text[start + 2] == '=';
+    bool fourthPads = lastGroup && text[start + 3] == '=';
+    if (c < 0 && !thirdPads) return start + 2;
+    if (!fourthPads && (thirdPads || d < 0)) return start + 3;
+    return text.size();
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
     }
     std::string out;
     out.reserve(n / 4 * 3);
+    // The first symbol out of place in the third or fourth place of a group, n
+    // while there is none.
+    size_t damaged = n;
     for (size_t i = 0; i < n; i += 4) {
         int a = IndexOfChar(kAlphabet, static_cast<unsigned char>(text[i]));
         int b = IndexOfChar(kAlphabet, static_cast<unsigned char>(text[i + 1]));
@@ -52,11 +76,18 @@
         // A text whose first or second symbol of a group lies outside the
         // alphabet is damaged: it decodes to nothing, so no unit out of range is
         // made. In the third or fourth place such a symbol ends the group's
-        // output as "=" does.
-        if (a < 0 || b < 0) return "";
+        // output as "=" does. The console names the first symbol out of place,
+        // one line for the whole text.
+        if (a < 0 || b < 0) {
+            size_t current = a < 0 ? i : i + 1;
+            LogDamagedSymbol(text, damaged < n ? damaged : current);
+            return "";
+        }
         out += static_cast<char>((a << 2) | ((b >> 4) & 3));
         if (c >= 0) out += static_cast<char>(((b & 15) << 4) | ((c >> 2) & 15));
         if (c >= 0 && d >= 0) out += static_cast<char>(((c & 3) << 6) | (d & 63));
+        if (damaged == n) damaged = FindDamagedTail(text, i, c, d);
     }
+    if (damaged < n) LogDamagedSymbol(text, damaged);
     return out;
 }
